The swap search reports how many items each exchange lines up and which cells they occupy, but it reads straight through walls. Two items on one side of a wall and one on the other count as a line of three, so anything that ranks swaps by these numbers overrates moves next to walls. Make the reported counts and cells respect walls: a line ends at a wall, and a square of four counts only while its cells are still joined to each other, so a single wall inside it is harmless. Which swaps are offered must stay the same.

FindSwapMoves copies the field into a flat grid of Cell values and measures lines on that copy. A Cell holds a colour, whether the item may leave, and the item's kind. Nothing in it records a wall, so the measurement has no way to know that two neighbouring cells are separated. The four loops in lined extend a run as long as the next cell has the same colour, and the test for a square of four compares colours only.

The existing comment in the move loop says that the grid only ranks the move and that walls are the swap's own question. That covers a wall between the two exchanged items, but not a wall further along the line. The board's header says that neighbour lookups honour walls and that the flood fill over matching items does too. The headless bot picks its moves from this search, so a line counted through a wall probably makes it prefer a swap that is worth less than reported.

Take a row where columns 0, 1 and 2 hold colour 2 after the exchange, with a wall between columns 1 and 2. Measured from column 2, the present loops give left 0 and right 2, so h is 3, the count is 3 and three cells are recorded. With walls respected, left stays at 2, h is 1, and there is no horizontal line. A longer run is shortened instead of lost: five equal items in columns 0 to 4 with the same wall, measured from column 3, give 5 today and should give 3, with columns 2 to 4 as the cells.

The first design question is where the wall information lives. Two more flags in Cell look natural, but the move loop exchanges whole Cell values with std::swap before it measures and exchanges them back afterwards. Flags inside Cell would travel with the items, and the measurement would see walls in the wrong places. Walls belong to the board, so I keep them in a separate Walls struct and a second vector with the same indexing, which the exchange never touches.

The second question is how to detect a wall. Square has IsDirectionRestricted, but using it means choosing direction vectors here and trusting that they agree with the way walls are stored. GetNeighborRight, GetNeighborBottom and their opposites already honour walls by default, so I compare what they return with the cell that GetSquare finds at the neighbouring coordinates. If a lookup does not return that cell, the two are separated. I ask from both sides, so a wall recorded on only one of the two cells still counts.

If one of these lookups answers none for a hole, the hole would be marked as walled off. That is harmless, because a hole keeps the default colour of -1 and can never be part of a line. Outside the grid GetSquare returns null, so the last column has no right wall and the last row no lower one, and the bounds checks end the run there. The walls are read before the early continue that skips empty cells and items being destroyed or falling, so the vector is filled for the whole grid.

With the walls available, both measurements need the same question: do two neighbours share a colour with nothing between them? I put it into two small lambdas, joinsRight and joinsBelow, which also check the bounds and reject the colour -1. The four loops then become plain walks over joins. Storing only the right and lower edge is enough, because going left or up asks the same question of the previous cell. The lambdas check only the axis they move along, which is sufficient because the other coordinate is always a valid one.

The square of four needs a rule of its own. Refusing it as soon as any wall stands inside would be simple, but four cells in a ring are still connected when one of the four sides is closed, and a flood fill that honours walls reaches all of them. I therefore count the joined sides and require at least three. Three joins also prove that all four cells have one colour, so the separate colour comparisons are no longer needed. Without walls the result is unchanged: four equal colours give four joins, and one differing cell leaves at most two.

For example, take a block of colour 4 in columns 0 and 1 and rows 0 and 1, with no line through the cell being measured. One wall between the two upper cells leaves three joins, and the count stays 4, as it is today. A second wall between the two lower cells leaves two joins, which splits the block into two separate pairs. The present comparisons still return 4 there, while the new count of sides rejects that block.

The list of moves itself must not change, because the level controller uses the same search to decide whether any move is left. For that reason I leave partnered as it is, without walls. It is only a cheap filter: a wrong yes leads to one extra question to the swap's own rules, whereas a wrong no would remove a move. I note this beside it, so that nobody makes it stricter merely for symmetry. I also narrow the later comment, since only a wall between the exchanged pair is now left to the swap.

One point still has to be checked against the match search. Items on both sides of a wall can be connected by a detour around it, and the combination step might then count them as one line. Treating a wall as the end of a straight run is the reading the board's header supports, and a difference would affect only the ranking. A move can then stand with both counts at 0, which is better than claiming a line that nothing on the board joins.

Tests should pin down the row of three cut by a wall, the run of five reduced to three with its exact cells, and the same cases turned vertically, so that the lower edges are covered too. For the square, one inner wall should keep the count of 4, and two opposite walls should give 0 when no other block or line is present. A case with the wall next to the exchanged pair would catch walls that move with the items. Finally, the number of moves on a walled field should equal the number found today.

@@ -17,9 +17,29 @@
   ItemsTypes kind = ItemsTypes::NONE;
 };
 
+// The walls on a cell's right and lower edge. Kept apart from Cell: trying an exchange
+// moves the items, never the walls.
+struct Walls {
+  bool right = false;
+  bool below = false;
+};
+
 bool IsBonus(ItemsTypes t) {
   return t == ItemsTypes::HORIZONTAL_STRIPED || t == ItemsTypes::VERTICAL_STRIPED || t == ItemsTypes::PACKAGE ||
          t == ItemsTypes::MARMALADE || t == ItemsTypes::MULTICOLOR;
+}
+
+// A wall stands between two neighbours when the lookup of either one does not find the
+// other (the lookups honour walls).
+Walls WallsOf(const Level::FieldBoard& f, int c, int r) {
+  Walls w;
+  const Blocks::Square* sq = f.GetSquare(c, r);
+  if (!sq) return w;
+  if (const Blocks::Square* next = f.GetSquare(c + 1, r))
+    w.right = sq->GetNeighborRight() != next || next->GetNeighborLeft() != sq;
+  if (const Blocks::Square* next = f.GetSquare(c, r + 1))
+    w.below = sq->GetNeighborBottom() != next || next->GetNeighborTop() != sq;
+  return w;
 }
 
 }  // namespace
@@ -28,8 +48,11 @@
   const int cols = f.fieldData.maxCols, rows = f.fieldData.maxRows;
   std::vector<Cell> grid(size_t(std::max(0, cols * rows)));
   auto at = [&](int c, int r) -> Cell& { return grid[size_t(c + r * cols)]; };
+  std::vector<Walls> walls(grid.size());
+  auto wallsAt = [&](int c, int r) -> Walls& { return walls[size_t(c + r * cols)]; };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
+      wallsAt(c, r) = WallsOf(f, c, r);
       const Blocks::Square* sq = f.GetSquare(c, r);
       const Items::Item* it = sq && !sq->IsNone() ? sq->item : nullptr;
       if (!it || it->destroying || it->falling) continue;
@@ -38,15 +61,27 @@
       cell.kind = it->currentType;
       if (it->colorableComponent && it->currentType != ItemsTypes::MULTICOLOR) cell.colour = it->color();
     }
-  // Items lined up through (c, r); the line's cells are added to `cells`.
+  // Whether (c, r) and its right neighbour hold one colour with no wall between them.
+  auto joinsRight = [&](int c, int r) {
+    if (c < 0 || c + 1 >= cols) return false;
+    const int colour = at(c, r).colour;
+    return colour >= 0 && at(c + 1, r).colour == colour && !wallsAt(c, r).right;
+  };
+  // The same for (c, r) and its lower neighbour.
+  auto joinsBelow = [&](int c, int r) {
+    if (r < 0 || r + 1 >= rows) return false;
+    const int colour = at(c, r).colour;
+    return colour >= 0 && at(c, r + 1).colour == colour && !wallsAt(c, r).below;
+  };
+  // Items lined up through (c, r), a wall ending the line; the line's cells are added to
+  // `cells`.
   auto lined = [&](int c, int r, std::vector<platform::Vector2Int>& cells) {
-    const int colour = at(c, r).colour;
-    if (colour < 0) return 0;
+    if (at(c, r).colour < 0) return 0;
     int left = c, right = c, up = r, down = r;
-    while (left > 0 && at(left - 1, r).colour == colour) --left;
-    while (right < cols - 1 && at(right + 1, r).colour == colour) ++right;
-    while (up > 0 && at(c, up - 1).colour == colour) --up;
-    while (down < rows - 1 && at(c, down + 1).colour == colour) ++down;
+    while (joinsRight(left - 1, r)) --left;
+    while (joinsRight(right, r)) ++right;
+    while (joinsBelow(c, up - 1)) --up;
+    while (joinsBelow(c, down)) ++down;
     const int h = right - left + 1, v = down - up + 1;
     auto add = [&](platform::Vector2Int p) {
       if (std::find(cells.begin(), cells.end(), p) == cells.end()) cells.push_back(p);
@@ -56,20 +91,23 @@
     if (v >= 3)
       for (int y = up; y <= down; ++y) add({c, y});
     if (h >= 3 || v >= 3) return (h >= 3 ? h : 0) + (v >= 3 ? v : 0);
-    // No line: a square of four of the colour (it makes a marmalade).
+    // No line: a square of four of the colour (it makes a marmalade). Three joined sides
+    // connect all four cells, so one wall inside the square does no harm.
     for (int dc = -1; dc <= 0; ++dc)
       for (int dr = -1; dr <= 0; ++dr) {
         const int x = c + dc, y = r + dr;
         if (x < 0 || y < 0 || x + 1 >= cols || y + 1 >= rows) continue;
-        if (at(x, y).colour != colour || at(x + 1, y).colour != colour || at(x, y + 1).colour != colour ||
-            at(x + 1, y + 1).colour != colour)
-          continue;
+        const int sides = int(joinsRight(x, y)) + int(joinsRight(x, y + 1)) +
+                          int(joinsBelow(x, y)) + int(joinsBelow(x + 1, y));
+        if (sides < 3) continue;
         for (platform::Vector2Int p : {platform::Vector2Int{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}) add(p);
         return 4;
       }
     return 0;
   };
   // Whether the colour now at (c, r) has a neighbour of its colour: no match without one.
+  // Walls are left out on purpose: a wrong yes costs one question to the swap, a wrong no
+  // would lose a move.
   auto partnered = [&](int c, int r) {
     const int colour = at(c, r).colour;
     if (colour < 0) return false;
@@ -97,7 +135,7 @@
         }
         std::swap(a, b);
         // The grid only ranks the move; whether the game takes it is the swap's own
-        // question (walls, pairs never swapped, shapes that earn nothing).
+        // question (a wall between the two, pairs never swapped, shapes that earn nothing).
         if (!maybe) continue;
         Items::Item* first = f.GetSquare(c, r)->item;
         Items::Item* second = f.GetSquare(c2, r2)->item;
